The async device read benchmark exists to show whether a transaction gets more expensive as more are made before it. Today it compares the first 10,000 transactions with the average over the next 100,000, so a slowdown that builds up, or starts late in the run, is diluted by the faster reads before it. Please also report the rate over the last 10,000 transactions of the run, and its ratio to the first 10,000, so that late growth is plain. The existing counters should keep their names and meaning, and the extra figures should not disturb the run being timed.

ReadAndWait issues `count` reads, keeps at most kWindow of them ahead of their answers, and returns one number: the seconds from the first issue to the last answer. The benchmark calls it for 10,000 reads and then for 100,000, and publishes the two rates and ratio_100k_to_10k. The header comment says that the ratio stays near 1 when the cost of a transaction does not grow with the number made before it. That is true, but the second rate is a mean over 100,000 transactions, so it understates the cost that the run has reached by its end.

Assumed figures make this concrete. Say a transaction costs 10 µs plus 0.1 ns for each one made before it. The first 10,000 then average 10.5 µs, about 95,200 per second. The next 100,000 average 16 µs, which is 62,500 per second, and the present lines report a ratio of about 0.66. The last 10,000 of them really average 20.5 µs, about 48,800 per second, so a ratio taken there is about 0.51. That is the more honest statement of how far the cost has grown.

A late change is hidden even better. If the cost is a flat 10 µs and doubles to 20 µs only for the last 10,000 reads, the 100,000 average 11 µs and the present ratio is about 0.91, which is easy to dismiss as noise. The new ratio for the same run is 0.5. Both samples in that ratio are 10,000 reads long, so I name that number once as kBlock and use it for the first run and for the tail, which keeps the two from drifting apart.

The obvious way to time the tail is to call ReadAndWait for 90,000 reads and then for 10,000. I don't want that, because ReadAndWait waits for every outstanding answer before it returns. The split would add a drain and a refill of the window in the middle of the 100,000, and tx_per_s_100k would have to be pieced together from two intervals. Taking a second time stamp inside the one loop leaves the sequence of reads and waits as it is. The added cost is one integer comparison per read and one clock reading per run.

The stamp goes after the window wait, at the moment when read number count - kBlock, counting from zero, is about to be issued. The wait has by then guaranteed that at most 63 earlier reads are unanswered, so the tail interval can include answers to up to 63 reads that don't belong to it. That is at most 0.63 percent of 10,000, small against the growth this benchmark looks for. I state it in the comment instead of trying to match answers to transactions.

Two times now have to come back, so ReadAndWait returns a small struct, ReadTimes, whose members default to -1. The three failure exits return an empty ReadTimes, and the caller still tests the total for a value that is not positive, so a refused or unanswered read ends in the same SkipWithError text and no counters are set. For the 10,000-read call the stamp falls on the very first read, so its tail is practically the whole run and the caller ignores it. If someone later passes a count below kBlock, the unsigned subtraction wraps to a value that the loop index never reaches, the second stamp keeps its initial value `start`, and the tail equals the total.

tx_per_s_10k, tx_per_s_100k and ratio_100k_to_10k keep their names and formulas. I compute the three rates as locals first, because the first one now divides into two ratios. Anything that reads the benchmark output will find two additional counters, tx_per_s_last_10k and ratio_last_10k_to_10k. The header comment lists what is reported, so it has to name the new figures too.

There is no pass or fail threshold here, and I don't add one, since rates depend on the machine. What is worth checking by hand is that a completed run prints five counters, and that the last-block ratio sits close to the existing ratio when the cost is flat. If it falls clearly below the existing one, the cost is still rising at the end of the run, and that is the case this figure is meant to expose.

@@ -1,8 +1,10 @@
 // Asynchronous device reads through the OPC server bound to the simulation device server: one group with
 // one item, reads queued at most kWindow ahead of their answers on one data connection. Each read is a
 // transaction (its id is never given back) that issues one device read task. Reported: transactions per
-// second over the first 10,000 and over the next 100,000, and their ratio, which stays near 1 when the
-// cost of a transaction does not grow with the number made before it (ids, task records, queues).
+// second over the first 10,000, over the next 100,000 and over the last 10,000 of those, and the ratio of
+// each of the latter two to the first. The ratios stay near 1 when the cost of a transaction does not grow
+// with the number made before it (ids, task records, queues); the last 10,000 show growth that the average
+// over the 100,000 dilutes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,21 +20,35 @@
 using namespace qy::opc::bench;
 
 constexpr std::uint64_t kWindow = 64;
+// The first and the last reads of the benchmark are compared over this many.
+constexpr std::uint64_t kBlock = 10'000;
 
-// Seconds for `count` reads answered; negative when a read was refused or the answers stopped.
-double ReadAndWait(IOPCAsyncIO& async, DWORD connection, OPCHANDLE item, CountingSink& sink, std::uint64_t count) {
+// Seconds a run of reads took; negative when a read was refused or the answers stopped.
+struct ReadTimes {
+    double all = -1;
+    // The last kBlock reads (the whole run when it is shorter), from the issue of the first of them. Up to
+    // kWindow - 1 reads issued before them may still be answered in that time.
+    double last = -1;
+};
+
+// Issues `count` reads and waits until they are answered.
+ReadTimes ReadAndWait(IOPCAsyncIO& async, DWORD connection, OPCHANDLE item, CountingSink& sink, std::uint64_t count) {
     const std::uint64_t base = sink.Streams();
     const auto start = std::chrono::steady_clock::now();
+    auto lastStart = start;
     for (std::uint64_t issued = 0; issued < count; ++issued) {
-        if (issued >= kWindow && !sink.WaitForStreams(base + issued - kWindow + 1)) return -1;
+        if (issued >= kWindow && !sink.WaitForStreams(base + issued - kWindow + 1)) return {};
+        if (issued == count - kBlock) lastStart = std::chrono::steady_clock::now();
         DWORD transaction = 0;
         HRESULT* errors = nullptr;
         const HRESULT hr = async.Read(connection, OPC_DS_DEVICE, 1, &item, &transaction, &errors);
         CoTaskMemFree(errors);
-        if (hr != S_OK) return -1;
+        if (hr != S_OK) return {};
     }
-    if (!sink.WaitForStreams(base + count)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!sink.WaitForStreams(base + count)) return {};
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(),
+            std::chrono::duration<double>(end - lastStart).count()};
 }
 
 void BM_AsyncDeviceReadTransactions(benchmark::State& state) {
@@ -50,15 +66,21 @@
         const OPCHANDLE item = group.itemHandles[0];
         IOPCAsyncIO& async = *group.async.Get();
         for (auto _ : state) {
-            const double first = ReadAndWait(async, connection, item, *sink.Get(), 10'000);
-            const double next = first > 0 ? ReadAndWait(async, connection, item, *sink.Get(), 100'000) : -1;
-            if (next <= 0) {
+            const ReadTimes first = ReadAndWait(async, connection, item, *sink.Get(), kBlock);
+            const ReadTimes next =
+                first.all > 0 ? ReadAndWait(async, connection, item, *sink.Get(), 100'000) : ReadTimes{};
+            if (next.all <= 0) {
                 state.SkipWithError("a read was refused or not answered");
                 break;
             }
-            state.counters["tx_per_s_10k"] = 10'000 / first;
-            state.counters["tx_per_s_100k"] = 100'000 / next;
-            state.counters["ratio_100k_to_10k"] = (100'000 / next) / (10'000 / first);
+            const double firstRate = kBlock / first.all;
+            const double nextRate = 100'000 / next.all;
+            const double lastRate = kBlock / next.last;
+            state.counters["tx_per_s_10k"] = firstRate;
+            state.counters["tx_per_s_100k"] = nextRate;
+            state.counters["tx_per_s_last_10k"] = lastRate;
+            state.counters["ratio_100k_to_10k"] = nextRate / firstRate;
+            state.counters["ratio_last_10k_to_10k"] = lastRate / firstRate;
         }
         group.data->DUnadvise(connection);
     }
